The FourFlower kind has goal icons by colour, and each colour filled on a flower credits one unit. However, its row does not say how many units a goal can still get, so the board has no count of the kind's own to ask for. Please let the row answer that question from the flower records. A goal with a colour should get the number of flowers where that colour is still open, and a goal without a colour should get the open colours of all flowers together. Flowers without colours give no credit and must count as zero. Whether levels may ask for this goal should not change.

The row describes the goal side of FourFlower only in part. It sets collect to BySelf, canBeGoal to false, abandoned to true and zeroCountGoal to false, and its goalIcon hook returns a "flower" name with the colour's number, or "co_fourflower" for TBlockColor::None. After that the initialiser ends at prefab. The two members of ObstacleKind that describe counting, goalCount and ownCount, are therefore left at their defaults, which are KindGoalCount::Unset and a null pointer.

That is a gap, because this kind credits its goal in an unusual way. A flower is one obstacle on one cell, but it gives up to four units, one for each colour that a hit fills. Someone reading the row can learn which icon a colour goal shows, but not how many of those units are left. Only the records know it, since hitColors holds each drawn colour with a flag for whether it is filled.

ObstacleKind already has a place for the answer. KindGoalCount::Records means that the kind supplies its own count through ownCount, which takes the board and the goal's colour. I set both members together, because Records without a hook would promise a count that nobody can compute, and a hook without Records would probably never be called. RecordsAndBoard is the other candidate, but it adds the units on the board now to the kind's own count. A flower's slot and its record describe the same obstacle, so that sum would count flowers twice. DropsAndBoard does not fit either, because it works with drops and units on the board and knows nothing about which colours are filled.

The count itself is a walk over area.FourFlowers.fourFlowers, with a small helper for one flower. The helper skips filled colours and counts an open one when the goal has no colour or when the colours are equal. The container already has GetCurrentHP, which gives the open colours of all flowers, and I could call it for the colourless case. I prefer a single walk for both cases, because the counts for the separate colours then add up to the colourless count by construction. The colourless answer also follows the distinction that goalIcon makes, where None is a case of its own and not a colour number.

Take two flowers as an example. The first has colours 1, 2, 3 and 4 with 2 already filled, and the second has 2, 3, 4 and 5 with 4 already filled. Under the present lines the row gives no number for any goal, because goalCount is Unset and ownCount is null. Under the new lines a goal for colour 3 gets 2, since both flowers still have it open. A goal for colour 2 gets 1, a goal for colour 6 gets 0, and a goal with TBlockColor::None gets 3 + 3 = 6. When a hit then fills colour 3 on the first flower, the colour 3 goal gets 1 and the colourless goal gets 5.

The edge case that decides the data source is a level with fewer than four colours. There a flower gets no colours at all, and the first hit that reaches it removes it without credit. Its stored hp can still be 4, so a count based on hp would promise four units that never arrive. Because the helper reads only hitColors, such a flower adds 0 for any goal. A board without flowers gives 0 as well, since the walk has nothing to visit.

I leave canBeGoal and abandoned as they are. Whether a level may ask for this goal is a separate decision, and supplying a count should not reopen it. A short comment at canBeGoal says so, because a count beside a kind that cannot be a goal would otherwise look like a mistake. I also leave goalColour alone, because it governs how credited units are matched to a goal. It still has to be checked that this matching treats a colourless goal the way the new count does.

Little else has to move. The helpers name stage::FourFlower directly, so I include its header instead of relying on GameArea.h to bring it in. The description at the top of the file gains a sentence on the count, since the records now serve one more purpose. The helpers sit in an unnamed namespace and carry the flower's name, so they do not add anything for other files to link against.

A test should pin the row's goalCount as Records and its ownCount as set. It should then build the two flowers above and check colours 2, 3 and 6 and the colourless goal. It should also fill one colour and see both affected counts drop by one. Finally, a flower with empty hitColors and an hp of 4 should count as 0, and canBeGoal should still be false.

@@ -2,7 +2,9 @@
  * Describes the FourFlower element, which splits its state between two places: hp is set to come
  * from the slot, while the duration, the refusal test and hit handling use records in
  * area.FourFlowers. A hit is passed to the container with its source and colour, and is finished
- * by a separate end call. The goal icon is chosen by colour.
+ * by a separate end call. The goal icon is chosen by colour, and so is the number of units that a
+ * goal can still get: it is counted from the open colours in the records, not from hp, because one
+ * flower gives a unit for each colour that is filled.
  */
 #include "board/kinds/ObstacleKind.h"
 
@@ -10,9 +12,37 @@
 
 #include "board/GameArea.h"
 #include "board/hits/GridEatingCommand.h"
+#include "board/stage/FourFlower.h"
 #include "board/stage/ObstacleHitServices.h"
 
 namespace tovanest {
+
+namespace {
+
+// The units one flower can still give to a goal of the colour. A goal without a colour takes every
+// open colour. The colours of a flower are all different, so a goal with a colour gets 0 or 1.
+int OpenFlowerColours(const stage::FourFlower& flower, TBlockColor color) {
+    int open = 0;
+    // A flower on a level of fewer than four colours has no entries here. It leaves without
+    // credit, so 0 is the right answer for it whatever its stored hp says.
+    for (const auto& [drawn, filled] : flower.hitColors) {
+        if (filled) continue;
+        if (color == TBlockColor::None || drawn == color) ++open;
+    }
+    return open;
+}
+
+// The same for all flowers of the board. Both kinds of goal use this one walk, so the counts of
+// the separate colours add up to the count without a colour.
+int FourFlowerUnitsLeft(const GameArea& area, TBlockColor color) {
+    int left = 0;
+    for (const auto& flower : area.FourFlowers.fourFlowers) {
+        left += OpenFlowerColours(flower, color);
+    }
+    return left;
+}
+
+}  // namespace
 
 const ObstacleKind& FourFlowerKind() {
     // Both hit routes are Container and the duration is Record, so the record callbacks below are
@@ -65,6 +95,8 @@
         .footprint = KindFootprint::Cell,
         .snapshotAnchor = KindSnapshotAnchor::None,
         .collect = CollectEffectType::BySelf,
+        // No level can ask for this goal. The icon and the count below only describe what such a
+        // goal shows and what it can still get; they do not make it available.
         .canBeGoal = false,
         .abandoned = true,
         .zeroCountGoal = false,
@@ -78,6 +110,11 @@
             return color != TBlockColor::None ? "flower" + std::to_string(static_cast<int>(color)) : "co_fourflower";
         },
         .prefab = "FourFlowerPrefab",
+        // Records and not RecordsAndBoard: the slot in the cell and the record are the same flower,
+        // so adding the units on the board would count it twice.
+        .goalCount = KindGoalCount::Records,
+        // The colour is the goal's, with None for a goal that has no colour, as in goalIcon.
+        .ownCount = FourFlowerUnitsLeft,
     };
     return kind;
 }
